Handing a task to the thread cache is slower than it needs to be. `run` joins all timed-out threads before it queues the task, so the first task after a quiet period pays for an earlier burst. When a new thread is needed, the cache's lock is held while the system creates it, which stalls other callers and threads looking for work. Please get a task to an idle thread without that cleanup first, and keep thread creation outside the lock. Timed-out threads must still be joined, blocked signals and reuse after `join` must keep working, and a failed thread start must still throw from `run`.

`run` is the hot path of this class. The server runs its accept loop inside the cache and hands further tasks to it from there, probably one per connection, so whatever `run` waits for delays both the new task and the next accept. At present it waits for two things that the new task does not need.

The first is cleanup. The opening line of `run` joins each thread that `takeEnded` returns, before the task is queued. Each of those threads is on its last steps, so one join is cheap, but the number of joins follows the size of the last burst. Take `ended_` with 300 handles, one idle thread and an empty queue: today the caller performs 300 joins, and only then pushes the task and wakes the thread that was free all along.

The second is thread creation under `mutex_`. When `tasks_.size() >= idle_`, the `std::thread` is constructed while the lock is held, along with the signal mask changes around it. A thread start involves the kernel and usually a stack mapping, so it is far longer than a queue operation. During that time no other `run` can queue anything, and a thread that has finished its task cannot get past the lock in `nextTask`. In a burst, when many threads are started in a row, this is where the lock is most contended.

For the idle case, `run` should take the lock once, push the task if `tasks_.size() < idle_`, release the lock, notify and return. Notifying after the release matters a little too, because the woken thread needs `mutex_` immediately and would otherwise probably run straight into the caller's lock. No wake-up is lost: the push happens under the lock, and a waiter checks `tasks_` under the same lock before it sleeps.

For the other case I give the task directly to the new thread instead of queueing it. With `idle_` at 2 and two tasks queued, the present code starts a thread and then pushes a third task for whichever thread gets there first. With the new code the comparison 2 < 2 fails, the queue stays at two tasks for the two idle threads, and the new thread starts with its own task. It also means that no notification is needed, since the waiters for the queued tasks have their own. Start order between threads is a matter of scheduling already, so I see no promise broken there.

One detail of that handover is easy to get wrong. If the thread's lambda simply kept the task as a capture, everything the task holds would live as long as the thread, through later tasks and the idle wait. The loop in `work` probably destroys each task before asking for the next one, and the first task should be treated the same way. `std::exchange(task, nullptr)()` moves it into a temporary that is destroyed as soon as the call is over, before `work` begins.

Somebody still has to join the ended threads. Moving the joins to the end of `run` would help the current task but still hold up the accept loop. Instead, a thread that times out can take over the handles already in `ended_`, put its own there, and join the earlier ones after releasing the lock. That leaves at most one handle in `ended_`, and it no longer depends on another `run` arriving. The joins cannot form a cycle, because a thread only waits for threads that were placed in `ended_` before it. To join after the lock is released, I use a small scope object declared ahead of the `MutexLock`, so that it is destroyed after it. `run` still joins the possible last handle before starting a thread, so that its resources can be reused.

Starting the thread outside the lock opens one race. The new thread may finish its task and reach its deadline before `run` has entered its handle in `threads_`. Its `extract` would then find nothing, and the handle entered afterwards would stay in `threads_` until `join`. So a timed-out thread that is not yet in `threads_` goes round the wait loop again. The deadline has passed by then, so this is a brief spin, but `waitUntil` gives up the mutex each time and `run` needs only that to finish. With the default idle time of ten seconds it should practically never happen; with a very short one it can.

While `ending_` is set, such a thread leaves without waiting for its entry. If a task of the cache started it, `join` has to wait for that task's thread, and by then the handle is entered; that `join` collects again after each round of joining follows from its handling of tasks that add tasks. If a `run` from outside overlaps with `join`, the handle may stay until the next `join`, which is harmless. Once `run` has returned, the handle is always entered.

Failure behaves as it does now. If the `std::thread` constructor throws, the mask is restored by `SignalsBlocked`, the exception leaves `run`, and the task is not queued. The old handles have been joined by then, so no joinable `std::thread` is destroyed on the way out.

Tests should pin down the races rather than timings. One should use an idle time of zero or a millisecond with many short tasks and check that each runs once and that `join` returns. Another should have a task call `run` while `join` is waiting, and a third should check that an object captured by the first task of a thread is released once that task is over, while the thread is still idle.

@@ -1,8 +1,9 @@
 /*
- * A growing thread pool: run queues a task and starts a new thread only when no idle thread is
- * left for it, and each thread loops in work, taking tasks from nextTask until it has waited
- * maxIdle_ without one. A thread that times out moves its own handle from threads_ to ended_, and
- * the next run or join joins it. Threads are made with all signals blocked except the fatal ones.
+ * A growing thread pool: run queues a task for an idle thread, or starts a new thread with it when
+ * none is left, and each thread loops in work, taking tasks from nextTask until it has waited
+ * maxIdle_ without one. A thread that times out moves its own handle from threads_ to ended_, where
+ * the next thread to time out, the next start of a thread or join finds and joins it. Threads are
+ * made outside the lock, with all signals blocked except the fatal ones.
  */
 #include "LocalService/ThreadCache.h"
 
@@ -32,21 +33,44 @@
   sigset_t before_{};
 };
 
+/// Joins its threads at the end of its scope: without the lock, if declared ahead of the MutexLock.
+struct JoinedLater {
+  std::vector<std::thread> threads;
+  ~JoinedLater() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
 }  // namespace
 
 void ThreadCache::run(std::function<void()> task) {
-  for (auto& thread : takeEnded()) thread.join();  // on its last steps
+  bool queued = false;
+  {
+    const MutexLock lock(mutex_);
+    // E.g. with 2 idle threads and 2 tasks already queued, the new task would find no free thread,
+    // so one is made for it.
+    if (tasks_.size() < idle_) {
+      tasks_.push_back(std::move(task));
+      queued = true;
+    }
+  }
+  if (queued) {
+    wake_.notifyOne();  // after the release: the woken thread needs the lock at once
+    return;
+  }
+  for (auto& thread : takeEnded()) thread.join();  // one at most, on its last steps
+  std::thread thread;
+  {
+    const SignalsBlocked blocked;
+    thread = std::thread([this, task = std::move(task)]() mutable {
+      // Destroyed, with all that it holds, before the thread waits for the next task.
+      std::exchange(task, nullptr)();
+      work();
+    });
+  }
+  const auto id = thread.get_id();
   const MutexLock lock(mutex_);
-  // E.g. with 2 idle threads and 2 tasks already queued, the new task would find no free thread,
-  // so one is made.
-  if (tasks_.size() >= idle_) {
-    const SignalsBlocked blocked;
-    std::thread thread([this] { work(); });
-    const auto id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  }
-  tasks_.push_back(std::move(task));
-  wake_.notifyOne();
+  threads_.emplace(id, std::move(thread));
 }
 
 void ThreadCache::join() {
@@ -79,14 +103,20 @@
 std::function<void()> ThreadCache::nextTask() {
   // Taken once before waiting, so the idle time counts from entry even across wakeups.
   const auto deadline = std::chrono::steady_clock::now() + maxIdle_;
+  const auto id = std::this_thread::get_id();
+  JoinedLater before;  // ahead of the lock, so that the joins come after its release
   const MutexLock lock(mutex_);
   ++idle_;
-  while (tasks_.empty() && !ending_ && wake_.waitUntil(mutex_, deadline)) {
+  // run() enters the handle in threads_ after the start. A thread that is not entered yet waits on,
+  // or its handle would stay there until join().
+  while (tasks_.empty() && !ending_ &&
+         (wake_.waitUntil(mutex_, deadline) || threads_.count(id) == 0)) {
   }
   --idle_;
   if (tasks_.empty()) {
-    // join() has the handles of those that it ends.
-    if (auto self = threads_.extract(std::this_thread::get_id())) {
+    // join() has the handles of those that it ends, or gets them once run() has entered them.
+    if (auto self = threads_.extract(id)) {
+      before.threads = std::exchange(ended_, {});
       ended_.push_back(std::move(self.mapped()));
     }
     return nullptr;
